When the query for the printer list or for one printer fails, the user gets the wrong explanation. A refused or broken list query is reported as no printer being set up, and the same failure for a chosen printer is reported as that printer not being found. Both send the user off to fix a configuration that may be fine. The message should say that the system did not permit the query, that it failed, or that CUPS has stopped answering, followed by the system's own words if there are any. Real "none set up" and "not found" answers, and the messages about refused jobs, must stay as they are.

MissingPrinterReason asks SchedulerAnswers first, then calls cupsGetDests2 and looks only at the returned count. Any count above zero gives an empty string, and zero gives the sentence that no printer is set up. The comment there states the assumption outright: zero destinations means no printer is set up. That does not hold, because cupsGetDests2 has no separate return value for failure. A request that the scheduler refuses or cannot complete also comes back as zero.

PrinterRefusalReason makes the same mistake with a pointer. cupsGetNamedDest returns null when the queue is unknown, but it can also return null when the request itself went wrong. The present branch turns every null into "Принтер «%1» не найден в системе печати." and appends SystemWords(). The result can contradict itself: the first line says that the printer does not exist, while the second carries the print system's complaint about permissions or an internal error.

The SchedulerAnswers check at the top of both functions does not cover this. It only shows that the scheduler could be reached a moment earlier. The query after it can still be forbidden, can end in a server error, or can run into a scheduler that is stopped between the two steps. In each of these cases the check has passed and the wrong sentence follows.

The information that tells these cases apart is already at hand. CUPS records a status for its last call, and cupsLastError returns it. A successful status means the query was answered. IPP_STATUS_ERROR_NOT_FOUND is also an answer: it is what CUPS gives for an unknown queue, and as I understand the scheduler, also for a printer list with nothing in it. Any other status means that the query produced no knowledge about printers. I put that rule into one small function, QueryAnswered, so that both callers read a status the same way.

Treating not-found as an answer is the detail that is easiest to get wrong. If I accepted only successful statuses, a fresh machine without printers would probably be told that its printer list could not be fetched, which would replace one misleading message with another. Accepting both keeps the present sentence for an empty system, whether CUPS reports the empty list as a success or as not found.

For the failures I need wording that depends on the status, and the job branch in LastJobRefusalReason already makes that distinction. It groups four statuses about rights and authentication under one sentence, and in its default case it asks SchedulerAnswers whether to blame the job or a stopped service. The two queries need the same three-way choice with different sentences. Copying the switch twice would leave three lists of statuses to keep in step, so I move the choice into FailureReason, which takes the sentence for a refusal and the sentence for a general failure.

LastJobRefusalReason then keeps its own cases for a printer that does not accept jobs and for one that is not found, and passes everything else to FailureReason with its two existing sentences. The outcome for a job does not change: the four rights statuses still give "Система печати не разрешила печать на принтере «%1».", and other statuses still give either the sentence about a job not being accepted or NotRunning. A rights refusal still returns without calling SchedulerAnswers.

Order matters because CUPS remembers only its last call, and FailureReason may contact the scheduler again. Both query functions therefore read the status and the words immediately after the query and hold them in locals. In MissingPrinterReason I do this even before cupsFreeDests. Freeing a list should not touch the recorded error, but reading first means that nothing rests on that.

Take a list query that ends with IPP_STATUS_ERROR_FORBIDDEN and the system message "Forbidden". Under the present lines count is 0, so the user reads "В системе печати не настроено ни одного принтера." and nothing else. Under the new lines count is still 0, QueryAnswered returns false, and FailureReason picks its first sentence. The user reads "Система печати не разрешила получить список принтеров." and on the next line "Система печати: Forbidden".

Now take a printer named "office" whose query ends with IPP_STATUS_ERROR_INTERNAL while the scheduler is still reachable. Today the answer is "Принтер «office» не найден в системе печати." plus the system's words. With the new lines it is "Не удалось получить сведения о принтере «office» от системы печати." plus the same words. If the scheduler has gone away by then, the first line is NotRunning instead. If the status is IPP_STATUS_ERROR_NOT_FOUND, the answer is exactly what it is today.

I also considered returning an empty string when a query fails, on the grounds that nothing is known against the printer. That would hide a real problem. The report preview uses PrinterRefusalReason as a check before printing and treats any non-empty text as a refusal, so silence would let the job go ahead and probably fail later with less context. A failed query already yields a non-empty text today, so keeping it non-empty leaves the control flow of callers alone and corrects only what the user reads.

The new list message carries the system's words through WithSystemWords, as the other failure messages do, and that function already leaves the suffix off when the words are empty. I leave the "no printer is set up" sentence without a suffix, because it is complete in itself and its text is right when the query was answered. Repeating a not-found message from CUPS under it would add nothing.

One point still has to be checked against the CUPS versions in use. cupsGetNamedDest may look further than the local scheduler when a name is unknown, and the status it leaves behind may then come from that later step. If it ends as not found, the user sees the present sentence. If it ends as some other error, the user sees that the printer's details could not be obtained, which is still a fair description of what happened. Neither outcome can make an unusable printer look usable, since a null destination always returns a text.

A test should pin the statuses down with a stand-in for the CUPS calls. For the list, zero destinations with a successful or a not-found status must give the present sentence, and a forbidden status must give the new one with the words beneath it. For a named printer, a null destination should be tried with not found, forbidden, and an internal error both with and without an answering scheduler. The job messages deserve one case per rights status and one for the default, because their selection moves into shared code and their texts must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of the CUPS print system into Russian messages for the user and edits a Qt
  * printer's CUPS job options. MissingPrinterReason and PrinterRefusalReason query the scheduler
- * and its destinations. LastJobRefusalReason reads the error CUPS recorded for its last call. Each
- * returns an empty string when there is nothing to report. SetReverseOrder rewrites the option
- * list the Qt print engine hands to CUPS.
+ * and its destinations, and tell a query that failed from one that found nothing.
+ * LastJobRefusalReason reads the error CUPS recorded for its last call. Each returns an empty
+ * string when there is nothing to report. SetReverseOrder rewrites the option list the Qt print
+ * engine hands to CUPS.
  */
 #include "results/print_system.h"
 
@@ -36,12 +37,35 @@
     return QString::fromUtf8(cupsLastErrorString()).trimmed();
 }
 
+// Whether a query that ended with this status got an answer about printers. "Not found" is such
+// an answer too: no printer is set up, or CUPS does not know the queue asked for.
+bool QueryAnswered(ipp_status_t status) {
+    // Statuses up to the last successful IPP code mean the query succeeded.
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
 QString WithSystemWords(const QString& reason, const QString& words) {
     return words.isEmpty() ? reason : reason + QStringLiteral("\nСистема печати: ") + words;
 }
 
 const QString NotRunning =
     QStringLiteral("Система печати (CUPS) не отвечает: служба печати остановлена или недоступна.");
+
+// Why a call failed when its status says nothing about a printer: `forbidden` if CUPS refused the
+// rights to make it, NotRunning if the scheduler no longer answers, else `failed`.
+QString FailureReason(ipp_status_t status, const QString& forbidden, const QString& failed) {
+    switch (status) {
+    // Every refusal of rights or authentication gets the same message.
+    case IPP_STATUS_ERROR_FORBIDDEN:
+    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+        return forbidden;
+    default:
+        // The call may have failed because the scheduler went away meanwhile.
+        return SchedulerAnswers() ? failed : NotRunning;
+    }
+}
 
 // The printer's queue name: a printer may be named with an instance
 // ("queue/instance"), which only selects saved options.
@@ -57,12 +81,22 @@
     if (!SchedulerAnswers())
         return NotRunning;
     cups_dest_t* destinations = nullptr;
-    // Only the count is needed, so the list is freed at once; zero destinations means no printer
-    // is set up.
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinations);
+    // CUPS keeps the outcome of its last call only, so it is read before any further call.
+    const ipp_status_t status = cupsLastError();
+    const QString words = SystemWords();
+    // Only the count is needed, so the list is freed at once.
     cupsFreeDests(count, destinations);
     if (count > 0)
         return {};
+    // A failed query gives zero destinations as well, so zero means that no printer is set up only
+    // when the query was answered.
+    if (!QueryAnswered(status))
+        return WithSystemWords(
+            FailureReason(
+                status, QStringLiteral("Система печати не разрешила получить список принтеров."),
+                QStringLiteral("Не удалось получить список принтеров от системы печати.")),
+            words);
     return QStringLiteral("В системе печати не настроено ни одного принтера.");
 }
 
@@ -71,12 +105,24 @@
         return NotRunning;
     cups_dest_t* destination =
         cupsGetNamedDest(CUPS_HTTP_DEFAULT, QueueName(printerName).constData(), nullptr);
-    // A null destination means CUPS does not know the queue; the system's own words are appended
-    // to the message.
-    if (!destination)
-        return WithSystemWords(
-            QStringLiteral("Принтер «%1» не найден в системе печати.").arg(printerName),
-            SystemWords());
+    // A null destination means CUPS does not know the queue only when the query was answered;
+    // otherwise the query itself failed. The system's own words are appended in both cases.
+    if (!destination) {
+        // Both are read before FailureReason can make any further CUPS call.
+        const ipp_status_t status = cupsLastError();
+        const QString words = SystemWords();
+        const QString reason =
+            QueryAnswered(status)
+                ? QStringLiteral("Принтер «%1» не найден в системе печати.").arg(printerName)
+                : FailureReason(status,
+                                QStringLiteral("Система печати не разрешила получить сведения о "
+                                               "принтере «%1».")
+                                    .arg(printerName),
+                                QStringLiteral("Не удалось получить сведения о принтере «%1» от "
+                                               "системы печати.")
+                                    .arg(printerName));
+        return WithSystemWords(reason, words);
+    }
     const char* accepting =
         cupsGetOption("printer-is-accepting-jobs", destination->num_options, destination->options);
     // Only an explicit "false" counts as refusing; an absent option is treated as accepting.
@@ -105,20 +151,12 @@
     case IPP_STATUS_ERROR_NOT_FOUND:
         reason = QStringLiteral("Принтер «%1» не найден в системе печати.").arg(printerName);
         break;
-    case IPP_STATUS_ERROR_FORBIDDEN:
-    // Every refusal of rights or authentication gets the same message.
-    case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
-    case IPP_STATUS_ERROR_NOT_AUTHORIZED:
-    case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
-        reason =
-            QStringLiteral("Система печати не разрешила печать на принтере «%1».").arg(printerName);
-        break;
     default:
-        // The job may have failed because the scheduler went away meanwhile.
-        reason = SchedulerAnswers()
-                     ? QStringLiteral("Система печати не приняла задание для принтера «%1».")
-                           .arg(printerName)
-                     : NotRunning;
+        reason = FailureReason(
+            status,
+            QStringLiteral("Система печати не разрешила печать на принтере «%1».").arg(printerName),
+            QStringLiteral("Система печати не приняла задание для принтера «%1».")
+                .arg(printerName));
         break;
     }
     return WithSystemWords(reason, words);
